While the room page is short of the newest end, the next newer page is always asked for at the same distance from the bottom of what is held, however fast the list moves. A fast flick towards the newest message can therefore reach the bottom before the page lands. Held pages lying ahead of such a flick can also be released just before the reader arrives, and then be fetched again. The faster the list runs towards the newest end, the earlier the page should be asked for, within a limit, and a fast-running list should keep the pages it is heading for. A list at rest should behave as it does today.

followList decides two things each time the list has moved: which held pages the room may release, and whether the next newer page should be asked for. Both decisions look only at where the list stands. The release uses the seqs on screen plus pinnedSeqs(), and the request compares offsetFromNewest() with kWindowNewerLead times the list's height. Neither takes into account how fast the list is moving or in which direction.

For the request, that means a lead of 1.5 screens in every situation. Take a list 800 pixels high, so the page is asked for at an offset of 1200 pixels or less. At a slow reading pace this leaves plenty of time. At 2400 pixels per second towards the newest end, 1200 pixels last half a second if the speed holds, and a page fetch over a slow connection can take longer than that. The reader then hits the bottom of the window, although nothing about the room requires a stop there.

The release has a related weakness. releaseFarFrom keeps everything between a pinned seq and the view, so a message quoted in the reply bar can hold a long run of pages. Suppose the reader pages far back from that quoted message, cancels the reply and flicks back down. The pin is gone, so the first follow during the flick may release the very pages the list is about to enter. They then have to be requested one after another while the reader waits for them.

The list can already tell me what I need. It is a ListView, and a Flickable exposes verticalVelocity in pixels per second. It is positive when contentY grows, which on this page is the direction of the newest row at the bottom. I divide it by the list's height, because the lead is already expressed in screens and the two figures can then be added directly. A list without a height gives a speed of 0, and an item lacking the property also gives 0, since an invalid QVariant converts to 0.

The lead becomes 1.5 screens plus the distance the list covers in one second towards the newest end, up to 4 screens. In the 800 pixel example, 2400 pixels per second is a speed of 3, the sum is 4.5, and the limit brings it to 4 screens or 3200 pixels. At an offset of 2000 pixels the present condition asks for nothing, while the new one asks at once. A list at rest at the same offset keeps the threshold of 1200 pixels and still asks for nothing.

I prefer this to simply raising kWindowNewerLead. A larger constant would fetch pages for a reader who stopped a few screens above the bottom and may never go further down. It would also fetch them for someone moving towards older messages, who needs them least. Because the speed is clamped at 0 from below, a list running towards the oldest end keeps the plain lead of 1.5 screens.

The upper limit matters as well. Touch flicks can be very fast, and without a limit one would ask for a page from a long way off. The room keeps two pages on each side of the view, which is a hundred messages and normally well over 4 screens. A lead within that range should not request again what a release has just dropped. The existing check on loadingNewer() still allows one request at a time.

For the release I reuse the pinning mechanism instead of skipping releaseFarFrom altogether. While the list runs at one screen per second or faster, the held seq at the end it is heading for is added to the list passed as pinned. With seqs 1001 to 1400 held and no other pin, a flick towards the newest end at speed 3 passes 1400, so everything from the view down to 1400 stays. Today an empty list is passed in that situation. The pages behind the reader can still be released, so a long flick does not grow the window on both sides.

Running towards the oldest end is handled the same way, with the first held seq as the pin. releaseFarFrom does have a releaseOlder argument that would cover that direction, but it has no counterpart for the newer side. One rule for both directions is easier to follow than a flag for one and a pin for the other. I add the seq in followList and leave pinnedSeqs() alone, because that function describes what the reader acts on, and a passing flick is not part of it.

The speed threshold separates a flick from ordinary scrolling. A flick slows down before it ends, so its last moves normally fall below one screen per second and the usual release applies again. If the list is stopped dead, the extra pages stay until the next follow, which I accept: they are pages the room already held, and any further slow move lets them go. I do not want a timer just for that.

No signature changes, and followList still starts at most one request per run. What becomes noticeable is an earlier request during a run towards the newest end and a later release of pages lying ahead of a fast run. Code that sets contentY directly probably leaves the velocity at 0, since Flickable measures it for drags and flicks, and would then see the present behaviour. That still has to be checked against the existing paging tests.

A test should pin down both decisions with a controlled velocity. At an offset of 2.5 screens, a list at rest must not request a newer page, and one running at one screen per second towards the newest end must, because the comparison includes equality. The same speed towards the oldest end must not. For the release, a window reaching far below the view should keep its newest seq during a fast run down and give it up once the list moves slowly.

@@ -1,9 +1,10 @@
 // The held window of the room page: the room keeps only the pages around what the list shows.
 // As the reader goes through thousands of messages the pages far from the screen are released
 // (the room forgets them, the list drops their rows) and, short of the newest end, the next
-// newer page is asked for before the reader reaches the bottom of what is held. What the reader
-// acts on is never released: the selected messages, the message the reply bar quotes, the row
-// the keyboard stands on and the row a jump just flashed.
+// newer page is asked for before the reader reaches the bottom of what is held, the earlier the
+// faster the list runs towards it. What the reader acts on is never released: the selected
+// messages, the message the reply bar quotes, the row the keyboard stands on and the row a jump
+// just flashed. Nor are the pages a fast-running list is heading for, while it runs.
 //
 // Rows dropped or arriving far from the screen leave what shows in place: the row under the
 // reader is measured before the room's rows change and put back, before the frame is drawn,
@@ -24,8 +25,20 @@
 namespace {
 
 // How near the bottom of a window short of the newest end the next page is asked for, in
-// screens: it lands before the reader gets there.
+// screens, by a list at rest: it lands before the reader gets there.
 constexpr qreal kWindowNewerLead = 1.5;
+
+// A list running towards the newest end asks earlier by what it covers in this time, in
+// seconds: the page is on its way well before a flick reaches the bottom of what is held.
+constexpr qreal kWindowNewerLeadTime = 1.0;
+
+// The earliest a running list asks, in screens. It stays within the pages the room keeps
+// around the view, so a page just released is not asked for again at once.
+constexpr qreal kWindowNewerLeadMost = 4.0;
+
+// From this speed on, in screens a second, the list counts as running: what it heads for is
+// kept until it slows down.
+constexpr qreal kWindowRunSpeed = 1.0;
 
 // Less than this is no move a reader sees.
 constexpr qreal kWindowDriftSlack = 0.5;
@@ -48,6 +61,32 @@
     if (top < 0)
         return top;
     return bottom > height ? bottom - height : 0;
+}
+
+// How fast the list runs, in screens a second: above 0 towards the newest end (its bottom),
+// below 0 towards the oldest, 0 at rest.
+qreal roomListSpeed(const QQuickItem& list)
+{
+    if (list.height() <= 0)
+        return 0;
+    return list.property("verticalVelocity").toReal() / list.height();
+}
+
+// How near the bottom of what is held a list of this speed asks for the next newer page, in
+// screens. Running towards the oldest end asks no earlier than standing still.
+qreal roomNewerLead(qreal speed)
+{
+    const qreal ahead = std::max<qreal>(0, speed) * kWindowNewerLeadTime;
+    return std::min(kWindowNewerLead + ahead, kWindowNewerLeadMost);
+}
+
+// The last seq held at the end the list runs towards; none while it is slow or at rest, or
+// while the room holds no message.
+std::optional<qint64> roomRunEnd(const RoomChatController& room, qreal speed)
+{
+    if (std::abs(speed) < kWindowRunSpeed || room.messages().empty())
+        return std::nullopt;
+    return speed > 0 ? room.maxSeq() : room.messages().begin()->first;
 }
 
 } // namespace
@@ -120,12 +159,19 @@
     if (m_disposed || !m_controller || m_controller->isDisposed() || !m_list)
         return;
     RoomChatController* room = m_controller;
-    if (const std::optional<std::pair<qint64, qint64>> shown = shownSeqRange())
-        room->releaseFarFrom(shown->first, shown->second, pinnedSeqs());
+    const qreal speed = roomListSpeed(*m_list);
+    if (const std::optional<std::pair<qint64, qint64>> shown = shownSeqRange()) {
+        QList<qint64> kept = pinnedSeqs();
+        // Pages released right ahead of a flick would be asked for again as it arrives. Those
+        // behind it may go.
+        if (const std::optional<qint64> runEnd = roomRunEnd(*room, speed))
+            kept.append(*runEnd);
+        room->releaseFarFrom(shown->first, shown->second, kept);
+    }
     if (room->holdsEnd() || room->loadingNewer())
         return;
     const std::optional<qreal> offset = offsetFromNewest();
-    if (offset && *offset <= kWindowNewerLead * m_list->height())
+    if (offset && *offset <= roomNewerLead(speed) * m_list->height())
         guardedStart(room->loadNewer(), "room-page.load-newer");
 }
 
